The rating tests check one score per data row, so a rating that went wrong between two of those scores would pass unnoticed. We want the tests to cover the whole 16-bit scale and to hold the rating to changing at 80 and at 100 and nowhere else. A row whose score does not fit in 16 bits should fail instead of quietly rating a different score. Failures should also be readable: a wrong rating should appear by its name, and if the low and middle ratings ever share a text, the output should show that text.

The test function elegir takes one puntuacion and one veredicto from the current data row, casts the score to std::int16_t and compares the result of ElegirVeredicto with the expected rating. That is a check at isolated points. It says nothing about the scores between two rows, although the engine's header promises whole bands: below 80 is SuspensoBajo, 80 to 99 is SuspensoMedio, and 100 or more is SuspensoClaro.

More rows would only move the gaps. The argument is a std::int16_t, so there are 65536 possible scores, and calling a small function that many times should cost very little. I therefore go through the whole scale in one test. I do not want a loop that recomputes the expected rating with its own comparisons against 80 and 100, because that would copy the engine's logic into the test. Instead, the helper Cambios records the rating of the first score and then each score whose rating differs from the one before. The test compares that short record with a literal.

With the bands as the header states them, the record reads "-32768: SuspensoBajo, 80: SuspensoMedio, 100: SuspensoClaro". Suppose the engine wrongly rated 90 alone as SuspensoClaro. Today elegir notices that only if some row holds exactly 90. With the sweep, the record gains "90: SuspensoClaro" and "91: SuspensoMedio" between the entries for 80 and 100, so the comparison fails and its message points to the faulty score. A threshold that moved from 80 to 81 would likewise appear as "81: SuspensoMedio".

The loop needs care at its upper end. If the counter were a std::int16_t, it could never exceed 32767, so the condition against hasta would always hold when hasta is that maximum. I count in int and narrow only for the call, where the value is known to lie between desde and hasta. The first score is rated before the loop, so the record always starts with an entry and the comparison with anterior has a real value from the beginning.

The cast in elegir has a weakness of its own. The column is an int, and the totals helpers that the tests draw on also return int, so a value outside the 16-bit range would wrap before it reached the engine. For example, 65626 becomes 90, and a row that expected SuspensoMedio would pass although it had rated a different score. I keep the narrowed value in a variable and first compare it, widened back to int, with puntuacion. For 65626 that check fails and shows 90 against 65626. The question bank has forty questions and its real totals are probably far below the limit, so I expect this to be a safeguard that changes no current result.

Readable failures matter more once the sweep exists, because its record is made of ratings. Veredicto is a plain enum class with no name lookup of its own, so QCOMPARE most likely prints its underlying number, which for SuspensoMedio is 1. I add Nombre, which turns a rating into its enumerator's name, and a toString overload for Veredicto that returns a copy made with qstrdup, as Qt Test expects. The overload sits in the global namespace beside the type, so argument-dependent lookup finds it from inside QCOMPARE. Cambios uses Nombre directly, and elegir benefits without any change to how it compares ratings.

Registering the enum with Qt's meta-object system would also give names, but that would mean changing the engine's header, which uses only the standard library. Names for test output belong in the test. Nombre has no default case, so a compiler that warns about unhandled enumerators can point out a new rating. A value outside the enum still gets a numbered text after the switch.

I join the record into one string before comparing it. As far as I know, comparing two QStringList values of different lengths reports mainly their sizes, and an extra change of rating is exactly the case where the lengths differ. Comparing the joined text shows the scores and names themselves. The expected literal starts at -32768, which is what std::numeric_limits gives as the minimum of std::int16_t, so the test also fixes where the sweep begins.

The last weak message is in bajoYMedioDistintos. Its QVERIFY reports only the expression that failed, so someone reading the output would have to look up the text that both ratings share. I keep the same inequality and pass the decoded low text as the message of QVERIFY2. If the two texts are equal, showing one of them is enough. The condition itself stays as strict as it is now, and the comment above it about the shared prefix remains true.

@@ -4,7 +4,29 @@
 
 #include <QtTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(Veredicto)
+
+// The rating as the engine's code names it, for the messages of a failed check.
+static QString Nombre(Veredicto veredicto)
+{
+    switch (veredicto) {
+    case Veredicto::SuspensoBajo:
+        return "SuspensoBajo";
+    case Veredicto::SuspensoMedio:
+        return "SuspensoMedio";
+    case Veredicto::SuspensoClaro:
+        return "SuspensoClaro";
+    }
+    return QString("Veredicto %1").arg(static_cast<int>(veredicto));
+}
+
+// QCOMPARE finds this by the type of its argument, and shows the name of a wrong rating.
+static char* toString(Veredicto veredicto)
+{
+    return qstrdup(qPrintable(Nombre(veredicto)));
+}
 
 class TestVeredicto : public QObject {
     Q_OBJECT
@@ -12,10 +34,26 @@
 private slots:
     void elegir_data();
     void elegir();
+    void cambiosEnTodaLaEscala();
     void textos_data();
     void textos();
     void bajoYMedioDistintos();
 };
+
+// "score: rating" for desde, and for each score up to hasta rated otherwise than the one before it.
+static QStringList Cambios(std::int16_t desde, std::int16_t hasta)
+{
+    Veredicto anterior = ElegirVeredicto(desde);
+    QStringList cambios(QString("%1: %2").arg(desde).arg(Nombre(anterior)));
+    // Counted in int: a std::int16_t could not go past 32767 to end the loop.
+    for (int puntuacion = desde + 1; puntuacion <= hasta; ++puntuacion) {
+        const Veredicto actual = ElegirVeredicto(static_cast<std::int16_t>(puntuacion));
+        if (actual != anterior)
+            cambios << QString("%1: %2").arg(puntuacion).arg(Nombre(actual));
+        anterior = actual;
+    }
+    return cambios;
+}
 
 void TestVeredicto::elegir_data()
 {
@@ -43,7 +81,19 @@
 {
     QFETCH(int, puntuacion);
     QFETCH(Veredicto, veredicto);
-    QCOMPARE(ElegirVeredicto(static_cast<std::int16_t>(puntuacion)), veredicto);
+    const auto en16Bits = static_cast<std::int16_t>(puntuacion);
+    // A total that did not fit would wrap round, and the row would rate another score.
+    QCOMPARE(static_cast<int>(en16Bits), puntuacion);
+    QCOMPARE(ElegirVeredicto(en16Bits), veredicto);
+}
+
+// The rows of elegir are separate scores; this goes through all that fit in 16 bits: the rating
+// changes at 80 and at 100, and nowhere else.
+void TestVeredicto::cambiosEnTodaLaEscala()
+{
+    using Limites = std::numeric_limits<std::int16_t>;
+    const QStringList cambios = Cambios(Limites::min(), Limites::max());
+    QCOMPARE(cambios.join(", "), QString("-32768: SuspensoBajo, 80: SuspensoMedio, 100: SuspensoClaro"));
 }
 
 void TestVeredicto::textos_data()
@@ -75,7 +125,8 @@
 // Bajo and Medio share their prefix: only the whole texts tell them apart.
 void TestVeredicto::bajoYMedioDistintos()
 {
-    QVERIFY(TextoVeredicto(Veredicto::SuspensoBajo) != TextoVeredicto(Veredicto::SuspensoMedio));
+    const std::string_view bajo = TextoVeredicto(Veredicto::SuspensoBajo);
+    QVERIFY2(bajo != TextoVeredicto(Veredicto::SuspensoMedio), qPrintable(comprobar::Decodificar(bajo)));
 }
 
 QTEST_GUILESS_MAIN(TestVeredicto)
